The resave tests say that a failed save keeps the old file, but the only file they check afterwards is an unrelated one beside a missing folder. Nothing runs the command against an output file that already exists and makes the save fail part way, or gives resave an input that it refuses or cannot find. A script that resaves over its own data depends on exactly this. Please cover these failures at the command level: an existing output must keep its bytes, and a new output must not appear. The tests must also work when run as root.

The test AFailedSaveSaysWhyAndKeepsTheOldFile promises more than it checks. Its first save goes to /dev/full, which is a device and holds no old contents. Its second save goes to nowhere/x.K81, where the folder does not exist, so there is no old file there either. The file that it reads back, keep.K81, is never named on the command line, and the comment itself calls it unrelated. If the command truncated its target before writing, both of these saves would still fail in the same way and keep.K81 would still hold "old contents\r\n".

What is missing is a save whose target exists and whose writing starts and then fails. The writing layer documents that by default the text goes to a temporary file beside the target and is renamed over it, so that a failure at any point leaves the old file as it was. That layer has a fault hook, but the hook is installed inside a process, and these tests start the built command as a separate one. The failure therefore has to come from the environment in which the command runs.

A read-only folder is the obvious candidate, but root ignores its permissions, so the test would depend on who runs it. It would also fail when the temporary file is opened and never reach a partial write. A file size limit avoids both problems. The shell's ulimit -f 1 caps each file at one block, 512 bytes in the POSIX unit, and the cap applies to root too. By default a write past the cap raises SIGXFSZ, which kills the process. With that signal ignored, the write fails with EFBIG and the command can report it. An ignored signal stays ignored in the programs that the shell starts, so trap '' XFSZ before the command is enough.

Tonnage currently builds its shell line from TONNAGE_CLI_PATH, the arguments and the two redirections, so a test has no way to put anything in front of the command. I give it a second parameter, setup, which is shell text that runs first in the same shell. It defaults to an empty string, so calls that pass only args build the same line as before. With args "resave a -o b", the line today starts with the command path. With the limit passed as setup, it starts with "trap '' XFSZ && ulimit -f 1 && " and then continues with the same path. I join the parts with && so that the command does not run unlimited if the limit cannot be set. In that case the err file is never created, and the check on the error text fails.

The cap also applies to the files that receive stdout and stderr. A limit of zero would therefore lose the error message, which is why I choose one block. One message with a short scratch path should fit easily within 512 bytes. The sample being saved must be larger than the cap, so the test asserts that its size is above 512 before it relies on the failure. If somebody later shrinks the sample, the assertion names the reason.

For the interrupted save I place the bytes of us-standard-tickets.K81 in keep.K81 and resave metric-with-tons-book.K81 over it under the limit. I expect exit code 1, an error that names keep.K81, and the old bytes unchanged. I do not pin the system's reason here, because a short write may be reported differently from a refused one, and that still has to be checked in the writer. A second limited save goes to fresh.K81, which must not exist afterwards. Finally, the first save runs again without the limit and must exit with 0 and leave the metric sample's bytes in keep.K81. This shows that the limit caused the failure, and not the paths or the arguments.

The other group of failures ends before any writing. An input that holds only "HELLO\r\n" is not a data file, so resave should exit with 1 and print the message "Invalid File - Select Another File!". A missing input should exit with 2, since the command probably treats it as a usage error whichever subcommand is given. After each of these two runs keep.K81 must still read "old contents\r\n". Resaving the refused input to fresh.K81 must not create that file. This would catch a command that opens its output before it has read its input.

The existing case with the missing folder can also say a little more. The save to nowhere/x.K81 already has to fail with exit code 1, and a command that created the folder and then failed would go unnoticed. Checking that nowhere does not exist afterwards closes that gap, and the comment above the test should mention it.

I leave two things unpinned. I do not check the complete listing of the scratch folder after a failure, because the command may keep a .bak copy beside the target, and that is a separate promise. I also do not check that stdout is empty on a refusal, since nothing I rely on says so. Exists from the shared test helpers covers the checks for absent files, so the only new name to bring in is that one.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using tonnage::testing::Exists;
 using tonnage::testing::ReadFile;
 using tonnage::testing::SamplePath;
 using tonnage::testing::ScratchFolder;
@@ -24,13 +25,18 @@
 
 // Runs the built command through the shell, which receives args exactly as written. Stdout and
 // stderr go to files in a scratch folder, and both are read back before the folder goes away.
-CliRun Tonnage(const std::string& args) {
+// setup is shell text put before the command in the same shell, so a limit set there holds for it.
+CliRun Tonnage(const std::string& args, const std::string& setup = {}) {
   ScratchFolder dir;
-  const std::string cmd = std::string(TONNAGE_CLI_PATH) + " " + args + " >" + dir.File("out") +
+  const std::string cmd = setup + std::string(TONNAGE_CLI_PATH) + " " + args + " >" + dir.File("out") +
                           " 2>" + dir.File("err");
   const int status = std::system(cmd.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir.File("out")), ReadFile(dir.File("err"))};
 }
+
+// Setup that caps each file the command writes at one block of 512 bytes, for root as well. With
+// XFSZ ignored, a write past the cap fails with EFBIG instead of killing the command.
+const char* const kOneBlockFiles = "trap '' XFSZ && ulimit -f 1 && ";
 
 TEST(TonnageCheck, ListsTheIndexRecordAndEveryBook) {
   const CliRun r = Tonnage("check " + SamplePath("metric-with-tons-book.K81"));
@@ -70,8 +76,27 @@
   EXPECT_EQ(ReadFile(dir.File("old.K81")).rfind("CST81 1988    F-019-1(7)  05/14/2001 E J. KOSTELNIK\r\n", 0), 0u);
 }
 
+// An input that is refused or missing ends the command before it touches the output, whether or not
+// the output is already there.
+TEST(TonnageResave, AnInputItCannotUseLeavesTheOutputAlone) {
+  ScratchFolder dir;
+  WriteFile(dir.File("bad.K81"), "HELLO\r\n");
+  WriteFile(dir.File("keep.K81"), "old contents\r\n");
+  const CliRun bad = Tonnage("resave " + dir.File("bad.K81") + " -o " + dir.File("keep.K81"));
+  EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_NE(bad.err.find("Invalid File - Select Another File!"), std::string::npos) << bad.err;
+  EXPECT_EQ(ReadFile(dir.File("keep.K81")), "old contents\r\n");
+
+  EXPECT_EQ(Tonnage("resave " + dir.File("missing.K81") + " -o " + dir.File("keep.K81")).exitCode, 2);
+  EXPECT_EQ(ReadFile(dir.File("keep.K81")), "old contents\r\n");
+
+  EXPECT_EQ(Tonnage("resave " + dir.File("bad.K81") + " -o " + dir.File("fresh.K81")).exitCode, 1);
+  EXPECT_FALSE(Exists(dir.File("fresh.K81")));
+}
+
 // /dev/full opens but fails every write with ENOSPC, so the message is the system's own. The
-// unrelated keep.K81 beside the missing folder must come through untouched.
+// unrelated keep.K81 beside the missing folder must come through untouched, and the missing folder
+// must not be made.
 TEST(TonnageResave, AFailedSaveSaysWhyAndKeepsTheOldFile) {
   const CliRun full = Tonnage("resave " + SamplePath("us-standard-tickets.K81") + " -o /dev/full");
   EXPECT_EQ(full.exitCode, 1);
@@ -83,6 +108,28 @@
   EXPECT_EQ(folder.exitCode, 1);
   EXPECT_NE(folder.err.find("nowhere/x.K81"), std::string::npos);
   EXPECT_EQ(ReadFile(dir.File("keep.K81")), "old contents\r\n");
+  EXPECT_FALSE(Exists(dir.File("nowhere")));
+}
+
+// Here the save fails part way through its writing, with and without an old file at the target.
+TEST(TonnageResave, ASaveCutShortLeavesTheTargetAsItWas) {
+  const std::string sample = SamplePath("metric-with-tons-book.K81");
+  const std::string old = ReadFile(SamplePath("us-standard-tickets.K81"));
+  ASSERT_GT(ReadFile(sample).size(), 512u) << "the sample fits in one block, so no write would fail";
+
+  ScratchFolder dir;
+  WriteFile(dir.File("keep.K81"), old);
+  const CliRun over = Tonnage("resave " + sample + " -o " + dir.File("keep.K81"), kOneBlockFiles);
+  EXPECT_EQ(over.exitCode, 1);
+  EXPECT_NE(over.err.find("keep.K81"), std::string::npos) << over.err;
+  EXPECT_EQ(ReadFile(dir.File("keep.K81")), old);
+
+  EXPECT_EQ(Tonnage("resave " + sample + " -o " + dir.File("fresh.K81"), kOneBlockFiles).exitCode, 1);
+  EXPECT_FALSE(Exists(dir.File("fresh.K81")));
+
+  // The same save goes through without the cap, so the cap is what stopped it.
+  EXPECT_EQ(Tonnage("resave " + sample + " -o " + dir.File("keep.K81")).exitCode, 0);
+  EXPECT_EQ(ReadFile(dir.File("keep.K81")), ReadFile(sample));
 }
 
 }  // namespace
